The JPEG preview fuzz target states its rules in a way that is hard to read. Each check is written as the broken case followed by an abort, several conditions are packed into single negated expressions, the palette index is unpacked in a nested conditional inside the pixel loop, and the rule that a failed decode leaves a message is spelled out twice.

Please tidy this so that each rule reads as what must hold and a failure has one set of rules. The inputs that abort and the ones that pass must stay the same.

The purpose of this fuzz target is its list of invariants, and the present code makes that list hard to see. `Check` tests for the opposite of what it demands: `image.Width <= 0 || image.Height <= 0 || image.Stride % 4 != 0 || ...` followed by `std::abort()`. A reader has to negate a four-part disjunction to learn that the size is positive, the stride is a multiple of 4 and `Bits` holds exactly `Stride` times `Height` bytes. The next condition mixes two unrelated rules in the same way: the row must fit in the stride, and a picture that is not 24-bit must have colours.

The failure side has real duplication. When `SetStream` does not return `Ok`, the code aborts on an empty `ErrorMessage()` and returns. When `Decompress` does not return `Ok`, it aborts on the same empty message, and also on a non-empty `image.Bits`. These are one contract, that a failure carries a message and no pixels, written once in part and once in full. Anyone who sharpens that contract later has to remember both places.

I introduce a small helper, `Require`, which takes the condition that must hold and aborts otherwise. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in a release build is worthless. `Require` keeps the unconditional `std::abort()`. With one call per rule, a crash also points at a single condition instead of a group of them, since the calling line in the stack trace probably identifies the rule.

The negations need care. `Width <= 0 || Height <= 0` becomes `Width > 0 && Height > 0`, and `(rowBits + 7) / 8 > image.Stride` becomes `<=`. Take a 24-bit picture 3 pixels wide with a stride of 8. `rowBits` is 72, so the row needs 9 bytes; today 9 > 8 aborts, and afterwards 9 <= 8 is false and `Require` aborts. With a stride of 12, both forms let it through. The conditions have no side effects and stay in their present order, so splitting them does not alter which pictures are rejected.

The index expression moves into `IndexAt`, which receives the row, the column and the bit count. It keeps the present meaning exactly: 8 bits reads `row[x]`, and anything else that reaches it is treated as two pixels per byte, with the even column in the high half. For a 4-bit row whose first byte is 0x3A, column 0 gives 3 and column 1 gives 10, before and after. If the colour table had only 8 entries, index 3 would pass and index 10 would abort in both versions. I do not add a rule that `BitCount` is one of 24, 8 or 4, because that would be a new check and not a simplification.

For the two decoding steps, I keep a single `result`. `SetStream` fills it, `Decompress` replaces it only when the header was read successfully, and one branch then either calls `Check` or applies the failure rules. A return from each failing step would keep the control flow flat, but it would also keep the repeated message check that I want to remove.

This means that a failed `SetStream` now also passes through the requirement that `image.Bits` is empty. That cannot abort anything new: `image` is freshly constructed, its `Bits` vector starts empty, and `SetStream` is never given the picture. A stream that fails in the header therefore still aborts exactly when the message is empty. A failure in `Decompress` still aborts when pixels are left behind or the message is missing.

No separate test is needed, since this code is itself the check. What deserves attention is that an existing corpus, if one is kept, replays with the same outcome. The inputs worth having in it are one that fails in the header, one that fails during the decode, and a successful decode in each of the 24-, 8- and 4-bit forms, the last with an odd width so that the final byte is only half used.

@@ -11,13 +11,26 @@
 
 volatile unsigned Sink;
 
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The colour index of pixel x in a row of an 8- or 4-bit picture. Two 4-bit
+// pixels share a byte, the left one in its high half.
+unsigned IndexAt(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    if (bitCount == 8)
+        return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
 void Check(const TJPEGDecodedImage& image) {
-    if (image.Width <= 0 || image.Height <= 0 || image.Stride % 4 != 0 ||
-        image.Bits.size() != std::size_t(image.Stride) * std::size_t(image.Height))
-        std::abort();
+    Require(image.Width > 0 && image.Height > 0);
+    Require(image.Stride % 4 == 0);
+    Require(image.Bits.size() == std::size_t(image.Stride) * std::size_t(image.Height));
     const uint64_t rowBits = uint64_t(image.Width) * image.BitCount;
-    if ((rowBits + 7) / 8 > image.Stride || (image.BitCount != 24 && image.Colours.empty()))
-        std::abort();
+    Require((rowBits + 7) / 8 <= image.Stride);
+    Require(image.BitCount == 24 || !image.Colours.empty());
     unsigned sum = 0;
     for (int32_t y = 0; y < image.Height; ++y)
         for (int32_t x = 0; x < image.Width; ++x) {
@@ -26,10 +39,8 @@
                 sum += row[x * 3] + row[x * 3 + 2];
                 continue;
             }
-            const unsigned index =
-                image.BitCount == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-            if (index >= image.Colours.size())
-                std::abort();
+            const unsigned index = IndexAt(row, x, image.BitCount);
+            Require(index < image.Colours.size());
             sum += image.Colours[index].G;
         }
     Sink = sum;
@@ -53,15 +64,14 @@
         Sink = unsigned(n) + unsigned(bytes.size());
     };
     TJPEGDecodedImage image;
-    if (decompressor.SetStream(stream) != TJPEGResult::Ok) {
-        if (decompressor.ErrorMessage().empty())
-            std::abort();
-        return 0;
+    TJPEGResult result = decompressor.SetStream(stream);
+    if (result == TJPEGResult::Ok)
+        result = decompressor.Decompress(image);
+    if (result == TJPEGResult::Ok) {
+        Check(image);
+    } else {
+        Require(image.Bits.empty());
+        Require(!decompressor.ErrorMessage().empty());
     }
-    const TJPEGResult result = decompressor.Decompress(image);
-    if (result == TJPEGResult::Ok)
-        Check(image);
-    else if (!image.Bits.empty() || decompressor.ErrorMessage().empty())
-        std::abort();
     return 0;
 }
